The upload memory benchmark can report a good result it never measured. It prints "met" for the 4 MiB target even when the large upload failed or the resident size could not be read. The byte count it shows may belong to a different request, and curl's figures appear even when curl did not run successfully. Memory and peer figures should appear only when they were really obtained, with a plain statement otherwise. A failed warm-up, or a document that does not arrive whole, should give exit status 1.

The verdict on the memory target depends on one comparison, `peak - before < 4 * 1024`, and nothing connects it to what happened during the upload. If `upload_document` gives up early, the process hardly allocates anything, so the growth is small and the line says "met". The first line of the report does say "NOT done" in that case, but the line people look for still claims success. A benchmark that passes most easily when it does no work is misleading, so the verdict has to depend on the upload.

The readings themselves have the same weakness. `status_kib` answers -1 when it cannot find the field. If both readings fail, `before` and `peak` are both -1, the difference is 0, and the present output is a growth of 0.00 MiB with the target "met". With the new lines, `measured` requires both values to be at least 0, so this run prints that the resident size could not be read. The note about the failed peak reset refers to "the figure below", so I print it only when that figure follows.

The byte count comes from `service.requests().back()`, which is whatever request arrived last. If the large document never reaches the service, that is probably the warm-up upload or a health check, and its size is printed as if it belonged to the large file. I count the POSTs to the documents route after the warm-up and accept the last one only if there are more of them afterwards; otherwise `received` is 0. Since an upload may take several attempts, the last POST is the right one to take. Filtering by route alone is not enough, because the warm-up uses the same route.

An outcome of `Done` is not sufficient either. `bench::make_file` does not report a failed write, so a full disk can leave a short file that uploads without trouble. I therefore also require `received` to be at least `mib * 1024 * 1024`. The request body should be somewhat larger than the file because of the form around it, so the comparison is a lower bound and not an equality. Take an argument of 1024 with a file cut to 300 MiB: today the report says "done" and judges the target, and the program exits with 0. Under the new lines `arrived` is false, the report says "NOT done" and that the document did not arrive whole, and the exit status is 1. Checking the file size right after creation would catch the short file, but not a transfer that is incomplete for another reason.

The warm-up result is ignored at present, although the comment above it explains that the measurement relies on threads, buffers and the connection existing already. If that upload fails, the set-up cost may move into the measured growth. Continuing would give a figure with a different meaning, so I stop there with a message on standard error and exit status 1.

The peer has a similar gap. `run_peer` returns the command's status, but the report prints its resident size and time regardless. When curl is not installed, the shell ends with 127 and the figures describe the shell instead of an upload. I print them only for status 0 and name the status otherwise. This does not change the exit status, because curl is only a comparison and its absence says nothing about `upload_document`. A growth above the target also leaves the exit status alone, as it does now.

For a successful run, the three report lines keep their wording and the exit status stays 0. Useful checks are a normal small run, a run with curl missing from the path, and a run where the fake service answers the second POST with an error. The last one should print no verdict of "met" and should exit with 1.

@@ -1,6 +1,8 @@
 // Memory while uploading: one large document through upload_document to the fake service on 127.0.0.1. The
 // file is streamed, so the process's peak resident size grows by less than 4 MiB whatever the file's size.
 // The peer: curl streaming the same file as a multipart form to the same service (its own peak resident size).
+// The target is judged only when the document arrived whole and the resident size could be read; the exit status
+// is 1 when the warm-up failed or the document did not arrive whole.
 // Usage: bench_upload_memory [MiB, default 1024]
 #include <cstdio>
 
@@ -31,7 +33,11 @@
   if (!client) return 1;
   // One small upload first, so that threads, buffers and the connection exist before the measurement.
   testing::write_text(home.path() / "small.pdf", "warm-up");
-  upload_document(app, *client, home.path() / "small.pdf");
+  if (upload_document(app, *client, home.path() / "small.pdf") != UploadOutcome::Done) {
+    std::fprintf(stderr, "the warm-up upload failed; nothing was measured\n");
+    return 1;
+  }
+  const size_t warm_up_posts = service.requests("POST", "/api/v1/documents").size();
 
   // The peak is reset first and the starting point read after it, from the same counter the peak is read from:
   // the growth cannot come out below zero.
@@ -41,19 +47,33 @@
   const UploadOutcome outcome = upload_document(app, *client, file);
   const double wall = bench::seconds_since(start);
   const long peak = bench::status_kib("VmHWM");
-  const auto sent = service.requests().back();
+  // The last attempt at the large document; none when no request for it reached the service.
+  const auto posts = service.requests("POST", "/api/v1/documents");
+  const std::uint64_t received = posts.size() > warm_up_posts ? posts.back().body_size : 0;
+  // The body holds the whole file and the form around it, so it is never smaller than the file asked for.
+  const bool arrived = outcome == UploadOutcome::Done && received >= mib * 1024 * 1024;
+  const bool measured = arrived && before >= 0 && peak >= 0;
 
   const auto peer = bench::run_peer("curl -s -o /dev/null -H 'Expect:' -F 'files=@" + file.string() + "' " +
                                     service.base_url() + "/api/v1/documents");
 
   std::printf("upload of %llu MiB to the fake service: %s, %llu bytes received, %.2f s\n",
-              static_cast<unsigned long long>(mib), outcome == UploadOutcome::Done ? "done" : "NOT done",
-              static_cast<unsigned long long>(sent.body_size), wall);
-  if (!peak_reset) std::printf("  (could not reset the peak resident size: the figure below includes the set-up)\n");
-  std::printf("  upload_document: peak resident size grew by %.2f MiB (from %.1f MiB); target < 4 MiB: %s\n",
-              static_cast<double>(peak - before) / 1024.0, static_cast<double>(before) / 1024.0,
-              peak - before < 4 * 1024 ? "met" : "NOT met");
-  std::printf("  curl -F (peer):  peak resident size %.1f MiB in all, %.2f s\n",
-              static_cast<double>(peer.max_rss_kib) / 1024.0, peer.wall_seconds);
-  return outcome == UploadOutcome::Done ? 0 : 1;
+              static_cast<unsigned long long>(mib), arrived ? "done" : "NOT done",
+              static_cast<unsigned long long>(received), wall);
+  if (measured) {
+    if (!peak_reset) std::printf("  (could not reset the peak resident size: the figure below includes the set-up)\n");
+    std::printf("  upload_document: peak resident size grew by %.2f MiB (from %.1f MiB); target < 4 MiB: %s\n",
+                static_cast<double>(peak - before) / 1024.0, static_cast<double>(before) / 1024.0,
+                peak - before < 4 * 1024 ? "met" : "NOT met");
+  } else {
+    std::printf("  upload_document: memory target not judged: %s\n",
+                arrived ? "the resident size could not be read" : "the document did not arrive whole");
+  }
+  if (peer.status == 0) {
+    std::printf("  curl -F (peer):  peak resident size %.1f MiB in all, %.2f s\n",
+                static_cast<double>(peer.max_rss_kib) / 1024.0, peer.wall_seconds);
+  } else {
+    std::printf("  curl -F (peer):  no figures, the command ended with status %d\n", peer.status);
+  }
+  return arrived ? 0 : 1;
 }
